The arpeggiator walk tests leave gaps where a real mistake would go unnoticed. Three-note walks are checked only over two octaves. Pitch and controller lanes are checked on the first step only. The modulation cases use positive amounts only and never touch Arp Slide or Arp Expr.

Please extend the suite with single-octave walks of several notes, lane values on the second step, each chord note's own velocity, controllers that arrive between steps or on another channel, negative tune and velocity amounts, and the slide and expression amounts. Existing checks and case names must stay as they are.

The tests already say a lot about what a step sends, but they cluster around its easiest form: the first step, an upward shift, a walk over two octaves. An arpeggiator that read the wrong step's lane, or swapped two modulation destinations, could pass. I want to close those gaps without touching behaviour, so each new expectation has to follow from the headers or from a value that an existing check already fixes.

The walk table is the natural place for the note order, because a case there is just a direction, an octave setting, the pressed notes and the expected notes. I press 67, 60, 64 over one octave for four directions. Up must give 60, 64, 67, 60, 64, while Played must give 67, 60, 64, 67, 60. The same input with different answers shows that pitch order and pressing order are kept apart.

One more Played case presses 67 a second time while it is still held. The held-note table documents that a pair already held moves to the newest place, so the expected walk is 60, 64, 67, 60. A table that left the note where it was would give 67, 60, 64, 67.

The folding case at the end of that table holds only note 120, so all of its expected notes are 120. That cannot tell a fold of the single note from a walk that never climbs at all. Holding 60 and 120 separates the two: the expected notes are 60, 120, 72, 120, so 60 still rises an octave while 120 stays. I stop after four notes on purpose, because the existing case does not settle what follows the fold.

For chords, the new test gives the two held notes different velocities. With the lane at 0.50, which the velocity test annotates as 63, a held velocity of 100 gives 49 and a held velocity of 50 gives 24 after truncation. If the chord step took one velocity for all its notes, one of the two checks would fail. I press the higher note first, so the test also confirms that the chord goes out in ascending order.

The pitch cases near the MIDI limits go well past them: 10 shifted by -24 and 120 shifted by 48. A limit applied one semitone too early would survive both. I add shifts of 12 semitones that stop one short of each limit, land on it, and go one past it. Whole semitones keep the half-way rounding out of these cases, since the neighbouring cases with fractional lanes already cover it.

The controller table gets a lane at 0 with a held value of 30, which must come out as 30, and two more CC2 cases at the top of the range. Two situations do not fit that table, because it sends the controller on the note's own channel and at the same sample. They become tests of their own.

In the first of these, the note is on channel 2 and the controller arrives on channel 3. The player's message passes through with its 100, and the step sends the lane's 63 on channel 2. In the second, controller 1 moves to 40 at sample 700, between two sixteenths. The expected stream is 31 from the first step, 40 passing through, and then 71 from the second step. That pins down that the next step uses the latest held value and not the value at the time the note was pressed.

The lane test for two steps gives both steps different pitch, velocity, CC1 and CC2 values. CC1 runs 31 then 63 while CC2 runs 63 then 31, so swapping either the steps or the two lanes breaks it. The held velocity is 50, which gives 24 and 12. I stay with two steps because the default pattern length would have to be checked before relying on more.

On the modulation side, the present body runs 512 samples so that the settings apply, presses the notes at sample 512, and sets the matrix pointer ahead of each block. The order matters because a rebuild of the tick table clears the pointer. The slide and expression checks need the same sequence, so I move it into one helper. For the existing cases it still presses 60 and 120 at sample 512 and runs one sixteenth plus one sample.

The case names come from an inline lambda that calls anything other than tune or velocity "modwheel". The negative cases repeat the same direction and destination pairs, so adding them to the same instantiation would produce duplicate names. Putting the amount into the name would rename the existing cases. A second instantiation with its own prefix avoids both, and the two share one named function that gives the same strings as the lambda.

The negative values follow the arithmetic noted beside the positive ones. A tune of -0.5 is 24 semitones down, so 60 and 120 become 36 and 96. A velocity amount of -0.25 in Up gives 49 / 127 - 0.25, which times 127 is 17.25, hence 17. In Chord mode the shift comes before the lane: 100 becomes 68, and 68 x 63 / 127 truncates to 33.

Slide and expression get a small suite of their own, which includes the mod wheel so that all three are compared. It sets the three controller lanes of the first step to 0 and gives one destination an amount of 1.0. With slide selected, controller 74 must be 127 while 1 and 11 stay at 0. If slide and expression were swapped, the present modulation cases would still pass, but this one would report 0 on 74 and 127 on 11. Full amounts from a zero lane avoid any question of rounding or limiting. The matrix is declared before the rig, so it outlives the pointer the arpeggiator holds.

Finally, the event order is checked for the first step only, where nothing is sounding yet. The added test looks at the second sixteenth and expects the same three controllers, note-on and marker. The first note may end at that sample as well, so I filter out note-offs and leave gate timing out of the check.

@@ -59,8 +59,17 @@
         WalkCase { "Up/Down", "2 OCT", { 60 }, { 60, 72, 60, 72, 60 } },
         WalkCase { "Up/Down", "1 OCT", { 60 }, { 60, 60, 60 } },
         WalkCase { "Played", "2 OCT", { 67, 60, 64 }, { 67, 60, 64, 79, 72, 76, 67 } },
+        // Only Played depends on the order of pressing.
+        WalkCase { "Up", "1 OCT", { 67, 60, 64 }, { 60, 64, 67, 60, 64 } },
+        WalkCase { "Down", "1 OCT", { 67, 60, 64 }, { 67, 64, 60, 67, 64 } },
+        WalkCase { "Up/Down", "1 OCT", { 67, 60, 64 }, { 60, 64, 67, 64, 60, 64 } },
+        WalkCase { "Played", "1 OCT", { 67, 60, 64 }, { 67, 60, 64, 67, 60 } },
+        // A note pressed again while it is held becomes the newest.
+        WalkCase { "Played", "1 OCT", { 67, 60, 64, 67 }, { 60, 64, 67, 60 } },
         // 132 does not exist: the octave folds back down.
-        WalkCase { "Up", "2 OCT", { 120 }, { 120, 120, 120 } }),
+        WalkCase { "Up", "2 OCT", { 120 }, { 120, 120, 120 } },
+        // The notes that stay in range still rise.
+        WalkCase { "Up", "2 OCT", { 60, 120 }, { 60, 120, 72, 120 } }),
     [] (const ::testing::TestParamInfo<WalkCase>& c) { return vost::test::caseName (c.param.direction, c.param.octave, "from", c.param.pressed.front(), "notes", c.param.pressed.size()); });
 
 TEST (NoteWalk, FollowsNotesPressedAndReleasedDuringTheRun)
@@ -153,6 +162,23 @@
     EXPECT_EQ (offs[0].data2, ons[0].data2);
 }
 
+TEST (NoteWalk, ChordScalesEachNotesOwnVelocity)
+{
+    ArpeggiatorRig rig;
+    rig.set ("ARP direction", "Chord");
+    rig.set ("ARP Velocity 0", "0.50");   // 63
+    rig.noteOn (0, 67, 50);
+    rig.noteOn (0, 60, 100);
+    rig.run (1);
+
+    const auto ons = rig.noteOns();
+    ASSERT_EQ (ons.size(), 2u);
+    EXPECT_EQ (ons[0].data1, 60);
+    EXPECT_EQ (ons[0].data2, 49);   // 100 x 63 / 127, truncated
+    EXPECT_EQ (ons[1].data1, 67);
+    EXPECT_EQ (ons[1].data2, 24);   // 50 x 63 / 127, truncated
+}
+
 struct PitchCase
 {
     int held;
@@ -175,7 +201,11 @@
 INSTANTIATE_TEST_SUITE_P (Lanes, StepPitch,
                           ::testing::Values (PitchCase { 60, -2.5f, 58 }, PitchCase { 60, -0.5f, 60 },
                                              PitchCase { 60, 0.5f, 61 }, PitchCase { 60, 47.5f, 108 },
-                                             PitchCase { 10, -24.0f, 0 }, PitchCase { 120, 48.0f, 127 }),
+                                             PitchCase { 10, -24.0f, 0 }, PitchCase { 120, 48.0f, 127 },
+                                             // One short of each limit, on it and one past it.
+                                             PitchCase { 13, -12.0f, 1 }, PitchCase { 12, -12.0f, 0 },
+                                             PitchCase { 11, -12.0f, 0 }, PitchCase { 114, 12.0f, 126 },
+                                             PitchCase { 115, 12.0f, 127 }, PitchCase { 116, 12.0f, 127 }),
                           [] (const ::testing::TestParamInfo<PitchCase>& c) { return vost::test::caseName ("held", c.param.held, "lane", c.param.pitchLane); });
 
 struct ControllerCase
@@ -208,11 +238,52 @@
 INSTANTIATE_TEST_SUITE_P (Lanes, StepController,
                           ::testing::Values (ControllerCase { "ARP CC1 ", 1, 0.5f, 100, 127 },
                                              ControllerCase { "ARP CC1 ", 1, 1.0f, 0, 127 },
+                                             ControllerCase { "ARP CC1 ", 1, 0.0f, 30, 30 },
+                                             ControllerCase { "ARP CC2 ", 74, 0.5f, 100, 127 },
+                                             ControllerCase { "ARP CC2 ", 74, 1.0f, 0, 127 },
                                              ControllerCase { "ARP CC1 ", 1, 0.5f, 0, 63 },
                                              ControllerCase { "ARP CC2 ", 74, 0.25f, 10, 41 },
                                              ControllerCase { "ARP Expr ", 11, 0.0f, 0, 0 }),
                           [] (const ::testing::TestParamInfo<ControllerCase>& c) { return vost::test::caseName (c.param.lane, "lane", c.param.laneValue, "held", c.param.heldValue); });
 
+// Every value of one controller in the output, on any channel.
+std::vector<int> controllerValues (const ArpeggiatorRig& rig, int number)
+{
+    std::vector<int> values;
+    for (const auto& event : rig.select ([number] (const MidiEvent& e) { return e.isController (number); }))
+        values.push_back (event.data2);
+    return values;
+}
+
+TEST (StepOutput, ControllerOnAnotherChannelLeavesTheStepAlone)
+{
+    ArpeggiatorRig rig;
+    rig.setPlain ("ARP CC1 0", 0.5f);   // 63
+    rig.noteOn (0, 60, 100, 2);
+    rig.controller (0, 1, 100, 3);
+    rig.run (1);
+
+    const auto sent = rig.select ([] (const MidiEvent& e) { return e.isController (1); });
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (sent[0].channel(), 3);   // the player's own, passed through
+    EXPECT_EQ (sent[0].data2, 100);
+    EXPECT_EQ (sent[1].channel(), 2);
+    EXPECT_EQ (sent[1].data2, 63);
+}
+
+TEST (StepOutput, ControllerMovedBetweenStepsReachesTheNextStep)
+{
+    ArpeggiatorRig rig;
+    rig.set ("ARP division", "1/16");
+    rig.setPlain ("ARP CC1 0", 0.25f);   // 31
+    rig.setPlain ("ARP CC1 1", 0.25f);
+    rig.noteOn (0, 60);
+    rig.controller (700, 1, 40);
+    rig.run (sixteenthSamples + 1);
+
+    EXPECT_EQ (controllerValues (rig, 1), (std::vector<int> { 31, 40, 71 }));
+}
+
 TEST (StepOutput, VelocityScalesTheHeldVelocity)
 {
     ArpeggiatorRig rig;
@@ -226,6 +297,30 @@
     ASSERT_EQ (ons.size(), 2u);
     EXPECT_EQ (ons[0].data2, 49);   // 100 x 63 / 127, truncated
     EXPECT_EQ (ons[1].data2, 0);    // a note-on of velocity 0: the instrument takes it as a note-off
+}
+
+TEST (StepOutput, EachStepTakesItsOwnLanes)
+{
+    ArpeggiatorRig rig;
+    rig.set ("ARP division", "1/16");
+    rig.setPlain ("ARP Pitch 0", 7.0f);
+    rig.setPlain ("ARP Pitch 1", -5.0f);
+    rig.set ("ARP Velocity 0", "0.50");   // 63
+    rig.set ("ARP Velocity 1", "0.25");   // 31
+    rig.setPlain ("ARP CC1 0", 0.25f);
+    rig.setPlain ("ARP CC1 1", 0.5f);
+    rig.setPlain ("ARP CC2 0", 0.5f);
+    rig.setPlain ("ARP CC2 1", 0.25f);
+    rig.noteOn (0, 60, 50);
+    rig.run (sixteenthSamples + 1);
+
+    EXPECT_EQ (rig.notesPlayed(), (std::vector<int> { 67, 55 }));
+    const auto ons = rig.noteOns();
+    ASSERT_EQ (ons.size(), 2u);
+    EXPECT_EQ (ons[0].data2, 24);   // 50 x 63 / 127, truncated
+    EXPECT_EQ (ons[1].data2, 12);   // 50 x 31 / 127, truncated
+    EXPECT_EQ (controllerValues (rig, 1), (std::vector<int> { 31, 63 }));
+    EXPECT_EQ (controllerValues (rig, 74), (std::vector<int> { 63, 31 }));
 }
 
 struct ModulationCase
@@ -238,6 +333,24 @@
     int modWheel;                  // controller 1 of the first step
 };
 
+std::string modulationCaseName (const ::testing::TestParamInfo<ModulationCase>& c)
+{
+    const auto destination = c.param.destination;
+    return vost::test::caseName (c.param.direction, destination == vost::destinationArpTune ? "tune" : destination == vost::destinationArpVelocity ? "velocity" : "modwheel");
+}
+
+// Holds the notes and plays the first `steps` sixteenths with the matrix
+// handed over ahead of each block, as the synth does.
+void playWithMatrix (ArpeggiatorRig& rig, const vost::ModulationMatrix& matrix, const std::vector<int>& pressed, int steps)
+{
+    rig.set ("ARP division", "1/16");
+    rig.run (512);   // settings applied (a rebuild lets go of the matrix)
+    for (int note : pressed)
+        rig.noteOn (512, note);
+    rig.run (static_cast<std::int64_t> (steps - 1) * sixteenthSamples + 1, 512,
+             [&] (std::int64_t) { rig.arpeggiator.modulationMatrix = &matrix; });
+}
+
 class StepModulation : public ::testing::TestWithParam<ModulationCase> {};
 
 // The synth hands the arpeggiator the matrix of the voice the effects follow;
@@ -250,11 +363,7 @@
 
     ArpeggiatorRig rig;
     rig.set ("ARP direction", c.direction);
-    rig.set ("ARP division", "1/16");
-    rig.run (512);   // settings applied (a rebuild lets go of the matrix)
-    rig.noteOn (512, 60);
-    rig.noteOn (512, 120);
-    rig.run (sixteenthSamples + 1, 512, [&] (std::int64_t) { rig.arpeggiator.modulationMatrix = &matrix; });
+    playWithMatrix (rig, matrix, { 60, 120 }, 2);
 
     EXPECT_EQ (rig.notesPlayed(), c.notes);
     EXPECT_EQ (rig.noteOns()[0].data2, c.velocity);
@@ -274,7 +383,48 @@
         // Chord mode takes no tune; velocity is shifted before the lane scales it.
         ModulationCase { "Chord", vost::destinationArpTune, 0.5, { 60, 120, 60, 120 }, 49, 0 },
         ModulationCase { "Chord", vost::destinationArpVelocity, 0.25, { 60, 120, 60, 120 }, 63, 0 }),
-    [] (const ::testing::TestParamInfo<ModulationCase>& c) { return vost::test::caseName (c.param.direction, c.param.destination == vost::destinationArpTune ? "tune" : c.param.destination == vost::destinationArpVelocity ? "velocity" : "modwheel"); });
+    modulationCaseName);
+
+INSTANTIATE_TEST_SUITE_P (
+    NegativeAmounts, StepModulation,
+    ::testing::Values (
+        ModulationCase { "Up", vost::destinationArpTune, -0.5, { 36, 96 }, 48, 0 },
+        // (49 / 127 - 0.25) x 127, truncated.
+        ModulationCase { "Up", vost::destinationArpVelocity, -0.25, { 60, 120 }, 17, 0 },
+        // The held 100 becomes 68, then 68 x 63 / 127, truncated.
+        ModulationCase { "Chord", vost::destinationArpVelocity, -0.25, { 60, 120, 60, 120 }, 33, 0 }),
+    modulationCaseName);
+
+struct ControllerModulationCase
+{
+    const char* name;
+    vost::Destinations destination;
+    int controllerNumber;
+};
+
+class StepControllerModulation : public ::testing::TestWithParam<ControllerModulationCase> {};
+
+TEST_P (StepControllerModulation, AmountMovesItsOwnControllerOnly)
+{
+    const auto& c = GetParam();
+    vost::ModulationMatrix matrix;
+    matrix.destinationValues[(std::size_t) c.destination] = 1.0;
+
+    ArpeggiatorRig rig;
+    for (const char* lane : { "ARP CC1 0", "ARP CC2 0", "ARP Expr 0" })
+        rig.setPlain (lane, 0.0f);
+    playWithMatrix (rig, matrix, { 60 }, 1);
+
+    EXPECT_EQ (rig.notesPlayed(), (std::vector<int> { 60 }));
+    for (int number : { 1, 74, 11 })
+        EXPECT_EQ (controllerValues (rig, number), (std::vector<int> { number == c.controllerNumber ? 127 : 0 })) << "controller " << number;
+}
+
+INSTANTIATE_TEST_SUITE_P (Destinations, StepControllerModulation,
+                          ::testing::Values (ControllerModulationCase { "modwheel", vost::destinationArpModWheel, 1 },
+                                             ControllerModulationCase { "slide", vost::destinationArpSlide, 74 },
+                                             ControllerModulationCase { "expr", vost::destinationArpExpr, 11 }),
+                          [] (const ::testing::TestParamInfo<ControllerModulationCase>& c) { return vost::test::caseName (c.param.name); });
 
 TEST (StepOutput, StepEventsComeInTheirOrder)
 {
@@ -290,4 +440,21 @@
     EXPECT_TRUE (rig.output[4].isStepMarker());
 }
 
+TEST (StepOutput, SecondStepKeepsTheOrder)
+{
+    ArpeggiatorRig rig;
+    rig.set ("ARP division", "1/16");
+    rig.noteOn (0, 60);
+    rig.run (sixteenthSamples + 1);
+
+    // The first note may end at this sample too; that is not the step's event.
+    const auto second = rig.select ([] (const MidiEvent& e) { return e.sample == sixteenthSamples && ! e.isNoteOff(); });
+    ASSERT_EQ (second.size(), 5u);
+    EXPECT_TRUE (second[0].isController (1));
+    EXPECT_TRUE (second[1].isController (74));
+    EXPECT_TRUE (second[2].isController (11));
+    EXPECT_TRUE (second[3].isNoteOn());
+    EXPECT_TRUE (second[4].isStepMarker());
+}
+
 } // namespace
